The saturator, noise and pinken tests check ordinary values but skip several boundaries. Please cover these:
- saturator inputs at the very edges of the pass-through range (the last float below 1, the smallest denormal, both signed zeros) at more than one limit
- the slope at the negative knee
- the noise source at the lowest state of its range, and its state across process and a rate change
- the pinken filter's second and third section states across a rate change, its output for silence, and its odd symmetry

A regression at any of these points would pass unnoticed today. The program itself should not change.

The tests pin the middle of each piece's behaviour well, but they are thin at the boundaries. For the saturator, the identity check runs at a limit of 1.5 and its inputs near the knee are 0.999 and 1. The slope check only looks at 1.001, on the positive side. The pinken test reads the state of lane 0 before and after the rate change and says nothing about the other lanes. These are gaps in coverage and not faults in the DSP code, so the right outcome is a set of sharper checks that already pass.

I start with the saturator's identity range. Its process returns the input untouched when `std::abs (x) <= 1.0f` and goes to the bend otherwise, and the limit plays no part in that comparison. The interesting inputs are therefore the ones where a rewrite could slip: the last float below 1, which is about 0.99999994, the smallest denormal, and zero. I try each with both signs at limits of 1.1 and 4, because an accidental dependence on the limit would not show while only 1.5 is used.

Zero needs separate treatment. `EXPECT_EQ (sat.process (-0.0f), -0.0f)` also succeeds if the result is positive zero, because the two compare equal. To pin that the value really passes through, I check `std::signbit` for both zeros. A version that computed the identity part through some arithmetic, for example by adding a zero offset, could turn -0 into +0 and still satisfy the equality.

At the knee, the present check computes `(sat.process (1.001f) - 1.0f) / 0.001f` and wants a value within 0.01 of 1. The negative knee has no such check here. I want the same tolerance on both sides, and I multiply the output by the side instead of taking its absolute value. For an input of -1.001 the right output is close to -1.001, so the product is close to 1.001 and the quotient close to 1. If the sign were lost and the output came back as about +1.001, the product would be about -1.001 and the quotient about -2001, which fails. With an absolute value, that mistake would pass.

I leave NaN and infinity out of the saturator cases. Both fail the `<= 1.0f` comparison and reach the bend, and what the bend does with them is not something the class promises. Pinning a result there would turn an accident of the implementation into a requirement. The finite cases I choose all rest on the documented identity range or on the unit slope at the knee.

For the noise source, the range [19, 20) for the state is closed at the bottom, and that end has an exact answer that can be worked out by hand. With a state of 19, the square is 361, which has no fractional part, so f is 0, the output is 2 * (0 - 0.5) = -1, and the next state is 19 again. Every operation on these numbers is exact in double, so the test can use `EXPECT_EQ` without a tolerance. I repeat the step three times to pin that the lower bound is a fixed point of the map and that the state does not drift off it.

The existing line for the noise source's process only checks that 0.42 comes back as 0.42. It would still pass if process also consumed a sample, and then anything that ran the block through process would silently shift the sequence. I hold the state before the call and compare it afterwards. I put a change of the sample rate to 96000 between the two reads, because the map has no notion of time and its sequence should not depend on the rate. The state is a member of the noise class itself, so the setter it inherits from the block base cannot reach it, and the comparison can be exact.

The pinken rate-change check is the one I find weakest. After an impulse and one zero sample, the three section states are about 0.0988, 0.600 and 0.2855, yet only the first is compared. If a rate change cleared the second lane, the present test would still pass, although the largest part of the tail would be gone. The filter base documents that setting the rate clears the history, while the pinken class documents that its states survive, so this is a place where the two could easily collide. I read all three lanes before the change to 48000 and require each to be bit-identical afterwards.

Two more properties of the pinken filter follow directly from its arithmetic, which only multiplies and adds. From clear states, a zero input must give exactly zero, so any offset added to the output shows at once. And since rounding to nearest is symmetric in sign, feeding one filter x and another -x must give exactly opposite outputs, sample by sample. I use the short sequence 1, -0.25, 0, 0.5, 0, so that the comparison covers the decaying states as well as the direct part.

An alternative would be to compare the filter's output at 48000 with computed values. That would need the exact formula for the converted poles and gains repeated in the test, and it would pin rounding details more than behaviour. Comparing states across the change answers the question the test name asks, which is whether they survive.

Besides the checks themselves, `<limits>` is needed for the denormal, and `<cmath>` already provides `std::nextafter` and `std::signbit`. The opening comment lists what the file guarantees, so it should now speak of both knees, of the states of the sections, and of silence and oddness. The existing checks all stay, including the positive knee with its tolerance.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for three DSP pieces: a saturator with an adjustable limit, a fast white-noise source
  * and a pinkening filter. The saturator must pass inputs in [-1, 1] unchanged, must rise and stay
- * odd-symmetric and below the limit beyond them, and must have unit slope at the knee. The noise
+ * odd-symmetric and below the limit beyond them, and must have unit slope at both knees. The noise
  * source must give the same pinned sequence on every construction, with output in [-1, 1) and
- * state in [19, 20). The pinken filter must give its first two impulse-response samples and keep
- * its state across a sample-rate change.
+ * state in [19, 20). The pinken filter must give its first two impulse-response samples, keep the
+ * states of its sections across a sample-rate change, give zero for silence and be odd.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "dsp/qvsp_saturator_adjustableLimit.h"
 
 #include <cmath>
+#include <limits>
 
 TEST (AdjustableLimitSaturator, identityInsideUnitRange)
 {
@@ -20,6 +21,24 @@
     sat.limit = 1.5f;
     for (float x : { -1.0f, -0.5f, 0.0f, 0.25f, 0.999f, 1.0f })
         EXPECT_EQ (sat.process (x), x);
+
+    // The edges of the range pass unchanged too, whatever the limit: the last float below 1, the
+    // smallest denormal and zero, with either sign.
+    const float justBelowOne = std::nextafter (1.0f, 0.0f);
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    for (float limit : { 1.1f, 4.0f })
+    {
+        sat.limit = limit;
+        for (float edge : { justBelowOne, smallest })
+        {
+            EXPECT_EQ (sat.process (edge), edge) << limit;
+            EXPECT_EQ (sat.process (-edge), -edge) << limit;
+        }
+        // 0 and -0 compare equal, so a zero is checked by its sign as well.
+        EXPECT_EQ (sat.process (-0.0f), 0.0f) << limit;
+        EXPECT_TRUE (std::signbit (sat.process (-0.0f))) << limit;
+        EXPECT_FALSE (std::signbit (sat.process (0.0f))) << limit;
+    }
 }
 
 TEST (AdjustableLimitSaturator, boundedBelowTheLimitOutside)
@@ -55,9 +74,11 @@
 {
     qvsp_saturator_adjustableLimit sat;
     sat.limit = 1.5f;
-    // Finite-difference slope just above the knee: (y(1.001) - 1) / 0.001 must be within 0.01 of
-    // 1, so the curve joins the identity without a kink.
-    EXPECT_NEAR ((sat.process (1.001f) - 1.0f) / 0.001f, 1.0f, 0.01f);
+    // Finite-difference slope just outside each knee: (y(1.001) - 1) / 0.001 must be within 0.01
+    // of 1, so the curve joins the identity without a kink. On the negative side the output is
+    // multiplied by the side, not made absolute, so a lost sign fails.
+    for (float side : { 1.0f, -1.0f })
+        EXPECT_NEAR ((side * sat.process (side * 1.001f) - 1.0f) / 0.001f, 1.0f, 0.01f) << side;
 }
 
 TEST (WhiteNoiseFast, sameSequenceOnEveryConstruction)
@@ -81,8 +102,24 @@
         ASSERT_LT (b.state, 20.0);
     }
 
-    // The input is returned unchanged by process.
+    // The input is returned unchanged by process, and neither process nor a rate change moves the
+    // state.
+    const double held = a.state;
     EXPECT_EQ (a.process (0.42f), 0.42f);
+    a.setSampleRate (96000.0f);
+    EXPECT_EQ (a.state, held);
+}
+
+TEST (WhiteNoiseFast, lowestStateGivesExactlyMinusOne)
+{
+    qvsp_noise_white_fast noise;
+    noise.state = 19.0;
+    // 19^2 = 361 has no fraction, so f = 0: the output is -1 and the state comes back to 19.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (noise.nextSample(), -1.0f);
+        EXPECT_EQ (noise.state, 19.0);
+    }
 }
 
 TEST (Pinken, impulseResponseAndStatesSurviveRateChange)
@@ -95,7 +132,25 @@
     EXPECT_NEAR (pink.process (0.0f), 0.99765f * 0.099046f + 0.57f * 1.0526913f + 0.963f * 0.2965164f, 1.0e-6f);
 
     const float p0 = pink.sections.state.laneAt<0>();
+    const float p1 = pink.sections.state.laneAt<1>();
+    const float p2 = pink.sections.state.laneAt<2>();
     pink.setSampleRate (48000.0f);
-    // The first lane's state must be bit-identical after the rate change.
+    // The state of each of the three sections must be bit-identical after the rate change.
     EXPECT_EQ (pink.sections.state.laneAt<0>(), p0);
+    EXPECT_EQ (pink.sections.state.laneAt<1>(), p1);
+    EXPECT_EQ (pink.sections.state.laneAt<2>(), p2);
 }
+
+TEST (Pinken, silenceGivesZeroAndTheFilterIsOdd)
+{
+    qvsp_filter_pinken plus, minus;
+    // From clear states, silence in is exactly silence out.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (plus.process (0.0f), 0.0f);
+        EXPECT_EQ (minus.process (0.0f), 0.0f);
+    }
+    // Only products and sums, so the negated input gives exactly the negated output.
+    for (float x : { 1.0f, -0.25f, 0.0f, 0.5f, 0.0f })
+        EXPECT_EQ (minus.process (-x), -plus.process (x)) << x;
+}
